The two ExceptionPagesTest cases each spell out the same setup of an ExceptionSelection, down to the path of the capture file. State that setup once, so the cases cannot drift apart and each shows mainly what it tests. Every check must stay as it is.

Both page tests declare an ExceptionSelection, set CaptureFile to the string form of dir / "Exceptions.txt", and point Readings at a local ReadingsKeys. These three statements are identical in the two tests and say nothing about what either test checks. If one copy changes, for example to another file name, nothing makes the other follow. A reader also has to compare the two blocks to learn that they do not differ.

I want a small function in front of the first page test that takes the TempDir and the ReadingsKeys and returns the filled selection. A gtest fixture holding the folder, the keys and the selection as members would also remove the repetition, but it would turn both TEST cases into TEST_F and move their locals out of sight. That is too much for three statements. I leave the declaration of readings in each test, because it shows that the keys are empty, and the count of missed meters depends on that.

The point to watch is lifetime. ExceptionSelection stores Readings as a plain pointer, so the function must take the keys by reference and store the address of the caller's object. A by-value parameter would leave the pointer dangling after the return. In both tests readings is a named local declared before the selection, so it outlives it. The comment on the function should state this requirement, since a const reference would also accept a temporary. The function returns by value, and the tests keep the result non-const, so a test can still alter its own selection afterwards.

The results should not move. For a folder /tmp/wexal-test-abc123, CaptureFile is /tmp/wexal-test-abc123/Exceptions.txt both under the present statements and through the function, and Kinds keeps its default of all three kinds in both. The first test therefore still expects a count of 8, and the one with blank lines still expects 40000. Those existing expectations already pin the setup down, because a wrong path or missing keys would break them, so no new case is needed.

@@ -133,6 +133,15 @@
     }
 }
 
+// The selection the page tests start from: the file "Exceptions.txt" in `dir`, with every kind
+// chosen by default. It keeps a pointer to `readings`, which must outlive it.
+ExceptionSelection SelectionIn(const TempDir& dir, const ReadingsKeys& readings) {
+    ExceptionSelection selection;
+    selection.CaptureFile = (dir / "Exceptions.txt").string();
+    selection.Readings = &readings;
+    return selection;
+}
+
 TEST(ExceptionPagesTest, NineToAPageInFileOrder) {
     TempDir dir;
     std::string file;
@@ -145,9 +154,7 @@
     }
     WriteFile(dir / "Exceptions.txt", file);
     const ReadingsKeys readings;
-    ExceptionSelection selection;
-    selection.CaptureFile = (dir / "Exceptions.txt").string();
-    selection.Readings = &readings;
+    ExceptionSelection selection = SelectionIn(dir, readings);
 
     const std::int64_t n = CountIncludedExceptions(selection);
     EXPECT_EQ(n, 8);
@@ -192,9 +199,7 @@
     // 40,000 blank lines: each has a blank reading and an empty key.
     WriteFile(dir / "Exceptions.txt", std::string(40000, '\n'));
     const ReadingsKeys readings;
-    ExceptionSelection selection;
-    selection.CaptureFile = (dir / "Exceptions.txt").string();
-    selection.Readings = &readings;
+    ExceptionSelection selection = SelectionIn(dir, readings);
     // Each blank line is unread, and its empty key is not among the empty readings keys, so all
     // 40,000 are missed. That is more than 16 bits can count.
     EXPECT_EQ(CountIncludedExceptions(selection), 40000);
